The xlsx fuzz target reads each package once, with the default settings. By default, no worksheet part is read in two halves on two threads, so fuzzing never reaches that path. The engine promises that reading in halves gives the same result as one pass, but the target does not check this. Have the target read every package both ways and report a failure when the two disagree, either on whether the package is refused or on sheet names, rows, cells, formulas or merged areas. A package refused both ways stays a fine outcome, and a given input should reproduce.

At present the target fills one Book, calls ReadXlsx once, returns 0 if an Error is thrown, and otherwise asks CellText for every cell. That finds crashes, hangs and bad reads, but only on the route the reader takes by default. The result itself is not checked: a reader that silently drops a row passes as long as nothing crashes.

The engine has a second route. SetSheetSplitFloor makes worksheet parts of at least a given size be read in two halves on two threads, and its contract says that the result is always that of one pass. It also says that no part is split by default. Since the target never sets a floor, that route gets no fuzzing, although splitting arbitrary XML and joining the pieces is where odd input probably does most harm.

The contract also supplies what a fuzz target usually lacks, which is an expected answer. I do not need to know what a broken sheet should contain, only that both routes say the same about it. So I read the same file twice, first with a floor that no real part reaches and then with a floor of 1 byte, and compare the two books.

Simply lowering the floor for the single existing read would be smaller, but it would take the default route out of the fuzzing and still check nothing beyond crashes. Choosing the route from a byte of the input would cover both, but it would change the meaning of existing corpus files and give nothing to compare. Two reads cost roughly twice the reading time per input and hold two books in memory, which I accept for a real correctness check.

The floor is process-wide state, so a value left from one input would leak into the next. I therefore set it inside the helper that performs a read, before every ReadXlsx call, rather than once at start-up. For the one-pass read I use the largest uint64_t, because there is no call that restores the default. I also pass true for wait_for_plan, which makes the first half wait until the split is planned, so the split always falls in the same place. Without that, a mismatch could depend on thread timing and be hard to reproduce.

Refusal needs care. An Error is still a legitimate answer, so the helper turns it into false, and the target returns 0 when both reads give false. If only one read refuses, that is a disagreement and must fail. I do not compare the messages, because the contract speaks of the result, and two halves may well meet a different fault first. Any other exception still escapes, as it does today. After a refusal the book may be half filled, so the contents are compared only when both reads succeed.

The comparison must not be stricter than the promise. A String, Error or Field cell holds an index into its own book's StringPool, and two threads may add strings in a different order, so I compare Text and Rich rather than the index. Numbers and Booleans are compared by their bytes, because a NaN is unequal to itself under == and would raise a false alarm. Row heights are doubles too, so they get the same treatment. A Blank cell has no value, so its column, type, style and flags are enough.

Formulas live in an unordered_map keyed by cell, so I compare the sizes and look each key up instead of walking both maps in step. Kind and text always count. The ref field is documented only for array formulas and shared_index only matters for shared ones, so each is compared only for those kinds. I compare the stored fields rather than calling FormulaText, which keeps the check independent of how shared formulas are expanded. Merged areas are compared in order with the four-iterator form of std::equal, which also catches a difference in length.

Take a sheet whose only row is row 2, with the number 7 in A2. Today the target reads it once, asks for the text of that cell and returns 0. With the second read, both books should hold one row with r equal to 2 and one cell whose number is 7, and the target still returns 0. If the halves lost that row, the one-pass book would have one row and the other none, std::equal would give false, and the target would print a line to stderr and abort, which the fuzzer records as a crash.

Now take two packages where the pool order matters or where nothing can be read. If the text "alpha" has index 0 in one pool and index 3 in the other, the cells still count as equal, because both Text calls give "alpha". If the input is the four bytes of the zip signature followed by rubbish, ReadXlsx presumably throws Error both times; accepted is false, the two answers agree, and the target returns 0 as it does now.

The loop over CellText stays, and it runs over the one-pass book. Running it over the second book as well would add little, since the comparison has already established that the cells carry the same values and styles. Column widths, notes and stylesheets are outside the comparison: the aim here is the names, rows, cells, formulas and merged areas of each sheet.

What has to be pinned down is that existing corpus inputs still finish with 0, and that small sheets really are split at a floor of 1. The reader may have a minimum size of its own, so I would check SheetSplitStats while trying the target out: its halves count should rise for an ordinary sheet with several rows. The opening comment of the target also needs to say that each package is read twice, since whoever investigates an abort will look there first.

@@ -7,12 +7,19 @@
 // fuzzer works on the XML rather than on the zip structure:
 //   sheet, shared strings, styles, workbook, comments, theme, second sheet.
 // A workbook part left out (or empty) becomes one naming both sheets.
+//
+// Each package is read twice, its worksheet parts first in one pass and then
+// in two halves on two threads: the two reads must agree.
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +31,10 @@
 namespace detail = cleavora::engine::detail;
 
 namespace {
+
+// Split floors: no worksheet part is read in halves, or any that is not empty.
+const uint64_t kSplitNone = std::numeric_limits<uint64_t>::max();
+const uint64_t kSplitAny = 1;
 
 const char kTypes[] =
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -47,6 +58,43 @@
 std::string RelsOf(const std::string& body) {
   return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" + body +
          "</Relationships>";
+}
+
+// Byte for byte, so that a NaN equals itself.
+bool SameNumber(double x, double y) { return std::memcmp(&x, &y, sizeof(x)) == 0; }
+
+bool SameRect(const detail::Rect& x, const detail::Rect& y) {
+  return x.r1 == y.r1 && x.c1 == y.c1 && x.r2 == y.r2 && x.c2 == y.c2;
+}
+
+bool SameFormula(const detail::Formula& x, const detail::Formula& y) {
+  if (x.kind != y.kind || x.text != y.text) return false;
+  if (x.kind == detail::FormulaKind::Array) return SameRect(x.ref, y.ref);
+  return x.kind == detail::FormulaKind::Normal || x.shared_index == y.shared_index;
+}
+
+// Strings are compared by their text: their places in the two pools may differ.
+bool SameCell(const detail::Book& a, const detail::Cell& x, const detail::Book& b, const detail::Cell& y) {
+  if (x.col != y.col || x.type != y.type || x.style != y.style || x.flags != y.flags) return false;
+  if (x.type == detail::CellType::Blank) return true;
+  if (x.type == detail::CellType::Number || x.type == detail::CellType::Boolean) return SameNumber(x.number, y.number);
+  return a.strings.Text(x.index) == b.strings.Text(y.index) && a.strings.Rich(x.index) == b.strings.Rich(y.index);
+}
+
+bool SameSheet(const detail::Book& a, const detail::Sheet& x, const detail::Book& b, const detail::Sheet& y) {
+  if (x.name != y.name || x.formulas.size() != y.formulas.size()) return false;
+  for (const auto& [key, formula] : x.formulas) {
+    const auto it = y.formulas.find(key);
+    if (it == y.formulas.end() || !SameFormula(formula, it->second)) return false;
+  }
+  const auto same_cell = [&](const detail::Cell& c, const detail::Cell& d) { return SameCell(a, c, b, d); };
+  const auto same_row = [&](const detail::Row& p, const detail::Row& q) {
+    return p.r == q.r && SameNumber(p.height, q.height) && p.style == q.style && p.flags == q.flags &&
+           p.outline == q.outline &&
+           std::equal(p.cells.begin(), p.cells.end(), q.cells.begin(), q.cells.end(), same_cell);
+  };
+  return std::equal(x.rows.begin(), x.rows.end(), y.rows.begin(), y.rows.end(), same_row) &&
+         std::equal(x.merges.begin(), x.merges.end(), y.merges.begin(), y.merges.end(), SameRect);
 }
 
 // Writes the package of an input that is not a zip file to `path`.
@@ -83,6 +131,21 @@
   return fuzzzip::WritePackage(path, parts);
 }
 
+// Reads the package at `path`, worksheet parts of at least `split_floor`
+// bytes in two halves. False when the reader refuses it.
+bool ReadPackage(const std::string& path, uint64_t split_floor, detail::Book& book) {
+  // Waiting for the plan makes an input split in the same place every time.
+  detail::SetSheetSplitFloor(split_floor, true);
+  book.path = path;
+  book.name = "fuzz.xlsx";
+  try {
+    detail::ReadXlsx(path, book);
+  } catch (const cleavora::engine::Error&) {
+    return false;  // a refusal with a message is a fine answer to bad input
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,14 +162,17 @@
   } else if (!WriteParts(path, input)) {
     return 0;
   }
-  detail::Book book;
-  book.path = path;
-  book.name = "fuzz.xlsx";
-  try {
-    detail::ReadXlsx(path, book);
-  } catch (const cleavora::engine::Error&) {
-    return 0;  // a refusal with a message is a fine answer to bad input
+  detail::Book book, halves;
+  const bool accepted = ReadPackage(path, kSplitNone, book);
+  bool same = ReadPackage(path, kSplitAny, halves) == accepted;
+  if (same && accepted)
+    same = std::equal(book.sheets.begin(), book.sheets.end(), halves.sheets.begin(), halves.sheets.end(),
+                      [&](const auto& x, const auto& y) { return SameSheet(book, *x, halves, *y); });
+  if (!same) {
+    std::fputs("reading in two halves differs from reading in one pass\n", stderr);
+    std::abort();
   }
+  if (!accepted) return 0;
   for (const auto& sheet : book.sheets)
     for (const auto& row : sheet->rows)
       for (const auto& cell : row.cells) (void)detail::CellText(book, cell);
